The desktop save dialog hands back whatever path the user accepts, even when no file can be saved there: the folder does not exist, nothing can be created in it, the existing file is write-protected, or the path names a folder. The user learns of it later, if at all, when the export or book is written and the dialog is long gone. In these cases, tell the user at once what is wrong with the chosen path, then let them choose again or cancel. Usable paths and cancelling must behave as they do today, and existing files must not be opened for this.

`DesktopModalUi::saveFileName` runs one `QFileDialog` and looks at two things afterwards: whether the dialog was accepted and whether `selectedFiles()` is empty. If both are in order, it returns the first selected path. Nothing asks whether a file can be saved under that path, so an accepted dialog counts as a usable destination.

That assumption is too strong. A save dialog has to accept names that do not exist yet, so a typed path with a misspelt folder can get through. The overwrite confirmation, which the code keeps on purpose, does not help either: it asks whether replacing a file is wanted, not whether it is possible. The export and the book output take the returned name and write to it later, so the failure probably surfaces far from the choice that caused it.

Take a user who types `/srv/missing/book.txt`, where `/srv/missing` does not exist. Under the present lines, an accepted dialog returns exactly that text and the caller goes on with it. With the check in place, the user sees a warning box saying `The folder "/srv/missing" does not exist. Please choose another one.`, and the dialog opens again. Take next an existing `/srv/out/Relatorio.csv` without write permission. Today it is returned too, after the overwrite question; afterwards the box says that the file is write-protected and asks for another name.

The check belongs in `saveFileName` rather than in its callers. Several forms ask for a name through this one method, and each would otherwise need the same tests and the same texts. It is also the last point where the dialog still exists, so the user can correct the path without starting the whole operation again. The meaning of the result does not change: a path, or a null text when the user gives up.

The obvious way to find out whether a file is writable is to open it, and here that would be a mistake. The function starts with `keepFileDialogsOutOfFiles()`, which exists because opening and closing a file drops the POSIX locks the process holds on it. A user could select the database file in this very dialog, and a trial open would then cause the damage that the guard prevents. For an existing file I therefore rely on `QFileInfo::isWritable()`, which asks for permissions and does not open the file.

A folder needs a different test. Without NTFS permission checking, `isWritable()` on Windows only reflects the read-only attribute, and ordinary user folders can carry that attribute while still accepting new files. Trusting it would refuse good destinations. So I create a `QTemporaryFile` in the folder instead. Its name is unique, so no existing file is touched and no lock can be lost, and the file disappears when the object goes out of scope. The probe also supplies the system's own reason through `errorString()`, which tells a permission problem apart from, say, a read-only file system.

The order of the tests matters. A path that names a folder has to be caught first, because a folder also exists and is often writable, so the file test would let it through. An existing file is then judged on its own permissions, without probing its folder, because overwriting in place does not need the right to create files there. Only for a new name do the folder's existence and the probe count.

After a problem the loop calls `exec()` on the same `QFileDialog` object instead of building a new one. The accept mode, default suffix and overwrite option stay set, and the folder and typed name probably stay as well. I do not call `selectFile` again with the rejected path, because it could point the dialog at a folder that does not exist. The loop has two kinds of exit: a null text, when the user cancels or the selection is empty, and a path that passes the check.

The warning goes through the class's own `message` with `Icon::Warning`, so it gets the standard title and the translated OK caption. The explanations use `QApplication::translate` with the `ModalUi` context, evaluated at each call, so a change of language takes effect there too. The catalogues will need these new strings; until they have them, the English text appears. Paths are shown with native separators. The text with two placeholders uses the two-argument form of `arg`, so a folder name that happens to contain `%2` is not replaced a second time.

One awkward sequence remains: for a write-protected file the user first answers the overwrite question and then hears that the file cannot be written. Avoiding that would mean intercepting the dialog's acceptance in a subclass, and a native dialog would probably ask its own question first anyway. I accept the extra click. The check is also a snapshot, since permissions can change or a disk can fill up before the caller writes, so the callers' own handling of write errors is still needed.

The tests and the batch command line put their own `ModalUi` in place, so the loop cannot hold them up. Only someone driving the desktop implementation directly would notice it: a script that keeps accepting the same bad path would go round without end, and it has to cancel or change the name after the warning.

A test should drive `DesktopModalUi` through a subclass that records `message`, with a timer operating the dialog. It should pin down that a new name in a writable temporary folder comes back unchanged without a warning and leaves no extra file there. A missing folder should produce one warning naming that folder, and a cancel afterwards should give a null text. A read-only existing file should be refused with its content intact, although that case needs care when the tests run as root, where permission checks succeed anyway.

@@ -2,7 +2,9 @@
  * Shows message boxes, windows, save dialogs and print dialogs through one replaceable object.
  * instance() hands out the implementation set by setInstance, or else a desktop one that is built
  * on first use. The desktop boxes fetch their titles and captions from the static translate
- * helpers at each call, so a change of language shows in the next box.
+ * helpers at each call, so a change of language shows in the next box. The desktop save dialog
+ * checks the chosen path before returning it: when no file can be saved there, a box says why and
+ * the dialog comes back.
  */
 #include "frame/ModalUi.h"
 
@@ -10,16 +12,53 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTemporaryFile>
 
 namespace frame {
 
 namespace {
 ModalUi* current = nullptr;
+
+// Why no new file can be created in this folder, as a text for the user; empty when one can.
+QString folderProblem(const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        return QApplication::translate("ModalUi", "The folder \"%1\" does not exist. Please choose another one.")
+            .arg(shown);
+    }
+
+    // A folder's permission flags are not reliable on every platform, so a file is really created.
+    // Its name is unique, so no existing file is touched, and it is removed with the probe.
+    QTemporaryFile probe(QDir(folder).filePath("saveXXXXXX"));
+    if (probe.open()) return QString();
+    return QApplication::translate("ModalUi", "No file can be created in the folder \"%1\": %2")
+        .arg(shown, probe.errorString());
+}
+
+// Why no file can be saved under this path, as a text for the user; empty when one can.
+// An existing file is judged by its permissions and never opened: closing it again would drop
+// the locks the process holds on it, which is what keepFileDialogsOutOfFiles() prevents.
+QString saveProblem(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    // Before the file test: a folder exists too, and is often writable.
+    if (target.isDir()) {
+        return QApplication::translate("ModalUi", "\"%1\" is a folder. Please enter a file name.").arg(shown);
+    }
+    if (!target.exists()) return folderProblem(target.absolutePath());
+    if (target.isWritable()) return QString();
+    return QApplication::translate("ModalUi", "The file \"%1\" is write-protected. Please choose another name.")
+        .arg(shown);
+}
 }
 
 ModalUi& ModalUi::instance()
@@ -99,9 +138,18 @@
     dialog.selectFile(initialName);
     // Keeps the question before an existing file is overwritten.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // Cancelling and an empty selection both give a null text.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    // The same dialog is shown again, with its settings, until the chosen path can be saved to or
+    // the user gives up.
+    for (;;) {
+        // Cancelling and an empty selection both give a null text.
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return QString();
+
+        const QString problem = saveProblem(chosen.first());
+        if (problem.isEmpty()) return chosen.first();
+        message(Icon::Warning, problem);
+    }
 }
 
 bool DesktopModalUi::printDialog(QPrinter& printer, QWidget* parent)
